The help window offers no keys for changing the size of its text, so someone who works from the keyboard and finds the print too small cannot enlarge it. In the help window, Ctrl+Plus (or Ctrl+=) should make the text larger, Ctrl+Minus smaller, and Ctrl+0 should restore the normal size. The keys should stop at sensible limits, and a chosen size should last until the window is closed.

The only key set up here for the help window is Escape, which closes it. The window is a `QTextBrowser`, and Qt already zooms a read-only text widget with Ctrl and the mouse wheel, but it binds no zoom keys by itself. Help is opened from the keyboard as well as from the menu, so a reader who never touches the mouse has no way to enlarge a page. After zooming with the wheel, there is also no direct way back to the normal size.

I add the keys as `QShortcut` objects owned by the window, the same way Escape is handled. A subclass of `QTextBrowser` with its own `keyPressEvent` would also work, but it is more machinery than four keys need. The help window has no owner and a shortcut applies to its parent's window by default, so the keys do nothing in the main window. I create them after the Escape shortcut, which stays as it is. I bind Ctrl+= beside Ctrl+Plus because on many keyboards plus is the shifted equals key. I spell the combinations out instead of using the platform's standard zoom key: if that key were Ctrl+= somewhere, two shortcuts would share it and Qt would treat the press as ambiguous.

Each press changes the widget's font by one point through `zoomIn`, which accepts a negative step. With a 10 point font, three presses of Ctrl+Plus do nothing today and give 13 points afterwards; Ctrl+0 then returns to 10. The limits are 6 and 32 points. At 32 the next size would be 33, so the text stays at 32, and at 6 the next size down would be 5, so it stays at 6. A font of 6.5 points also stays put on Ctrl+Minus, because 5.5 is below the limit.

The wheel does not know these limits, so I check only the limit in the direction of the step. If the wheel has taken the text to 40 points, Ctrl+Minus gives 39 instead of being refused or jumping to 32. Ctrl+0 assigns a default-constructed `QFont`, which makes the widget use its inherited font again, so no starting size has to be stored. A font specified in pixels reports a point size of -1, and `zoomIn` leaves such a font alone, so the larger and smaller keys have no effect on it.

The size belongs to the widget and not to the page, so it survives moving to another topic. A window opened after closing the old one starts at the normal size, which seems right without a saved setting. It still has to be checked that the books use no fixed font sizes in their HTML, since those would not follow the widget's font. A test should send the four combinations to the help window and compare `font().pointSizeF()`, try both limits, and confirm that Escape still closes the window.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char* ContentsPage = "index.html";
+
+// The text sizes, in points, that the zoom keys do not go beyond.
+constexpr double SmallestText = 6.0;
+constexpr double LargestText = 32.0;
+
+// Makes the text of the help window larger (or smaller, below 0) by points. Only the
+// limit in that direction counts: Ctrl and the wheel may have gone past the other one.
+void ZoomText(QTextBrowser& window, int points)
+{
+    const double size = window.font().pointSizeF() + points;
+    if (points < 0 ? size >= SmallestText : size <= LargestText) window.zoomIn(points);
+}
+
+// The keys for the text size: Ctrl+Plus, Ctrl+Minus, and Ctrl+0 for the normal size.
+void AddZoomKeys(QTextBrowser* window)
+{
+    const auto add = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto larger = [window] { ZoomText(*window, 1); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards plus is the shifted equals key; it works without Shift too.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [window] { ZoomText(*window, -1); });
+    // A default font makes the window use the inherited one again.
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [window] { window->setFont(QFont()); });
+}
 
 // The topic page of each context number the windows use.
 const std::map<int, const char*>& TopicPages()
@@ -73,6 +101,7 @@
         window_->resize(DefaultSize);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
         QObject::connect(close, &QShortcut::activated, window_.data(), &QWidget::close);
+        AddZoomKeys(window_.data());
     }
     // The books leave the colours to the palette; these are the ones a stylesheet must
     // name (a dark palette keeps its links and code readable).
